Extend the reading tests for paragraph flags that are switched on while a script is edited. The flags test says it adds an omission to a heading that never had one, but it sets a forced page break instead, so a newly omitted scene goes unchecked there. We also want cases for two speeches joined into a dual dialogue, including one that moves from another pair, and for a heading's omission or forced break that is switched and then switched back before reading. A flag misread here would silently change the script's stored data.

The comment in banderasDelParrafoPasanAlResto promises to add an omission to a heading that never had the key. The code does something else: its last change before reading sets saltoForzado on paragraph 0. The check that follows looks for saltoPaginaForzado being true, which agrees with the code and not with the comment. A reader who trusts the comment believes that switching an omission on is covered, when this test only switches it off, on paragraph 5.

This matters because the two directions are different work for the reader. LecturaRenglones states that a changed line is rebuilt with the previous line's extra attributes, and that the paragraph's flags are written into them. Clearing a flag has to correct a value that the previous line already holds. Switching one on has to write a key that is missing from that line. A fault in the second path would lose a scene's omission, and the current checks in this test would still pass.

I could simply correct the comment to say "forced break". That would be honest, but it would leave the gap as it is. I prefer to make the comment true by setting omitida on paragraph 0 as well and keeping the forced break, so the existing check on saltoPaginaForzado stays. The comment then names both flags. Both belong to the same heading, so the test also shows that one flag does not push the other out.

With the present lines, paragraph 0 comes back with saltoPaginaForzado true and numero_escena still "4A", and nothing is said about omitida. With the new lines the same paragraph must also give omitida as true, next to the same "4A" and the same raw HTML. Paragraph 5 still has its omission cleared and must still read as false. The test therefore holds one heading going each way in a single reading.

Dual dialogue needs its own case. In this test the pair at 3 and 4 only loses its group and side. The shared script's comment says that these two lines form a dual dialogue, although both of them are on the left side. I make that comment precise, because it explains why the script alone never exercises "derecha". I leave the script itself unchanged, since its comment warns that tests address its lines by index.

The new dual case uses four short lines of its own. The first speech, "ana" and "No alcanza.", has no dual keys. The second, "marta" and "Nunca alcanza.", starts in group g1 on the left. All four paragraphs are then given group g2, the first two on the left and the last two on the right. This covers writing keys that were absent and replacing keys that held another value. For example, the line of "marta" goes from g1 and "izquierda" to g2 and "derecha".

For the expected result I copy the shown lines and insert only the two dual keys into each copy's resto, and then compare with compararCampos. That is stricter than asking for the two values one by one. The note on the first line has to survive, and a stray omitida or saltoPaginaForzado key would make the comparison fail. I set the group and the side together, as a real pair has them. What a side without a group should mean is a separate question, and I do not want this test to decide it.

The other gap is a flag that is switched and switched back before anyone reads the text. According to LecturaRenglones, a paragraph that still shows what its previous line held gives back that very line. A heading that is omitted and restored should therefore leave no omitida false behind. That differs from paragraph 5 in the flags test, where false is right because the omission was stored in the previous line. The new case switches both flags of paragraph 0 on and off, and the omission of paragraph 5 off and on, and then compares the whole script with what was shown.

I also read the text a second time at the end of the flags test, this time against the lines just read. The paragraphs have not changed in between, so the second reading must give the same fields. This guards against a flag that is written correctly once but then drifts when the result becomes the next set of previous lines, which is probably how the editor uses it from one reading to the next.

Nothing here needs a new include or a new helper. cambiarBloque already starts from the paragraph's current format, so the id and the type stay in place while a flag changes, and it takes a function that can capture the side chosen for each paragraph. The flag keys come from EstiloGuion, where omitida and saltoForzado are booleans and the two dual keys are strings, so the tests set values of those types. None of the existing checks is removed or relaxed.

@@ -90,7 +90,8 @@
 }
 
 // The tests address these lines by position: 0 has notes, a scene number and raw HTML, 1 a forced
-// page break, 3 and 4 form a dual dialogue, 5 is omitted and 6 stores the omission as false.
+// page break, 3 and 4 are the left side of a dual dialogue, 5 is omitted and 6 stores the omission
+// as false.
 // Inserting or reordering lines here means adjusting those indexes.
 QList<Renglon> guionVariado()
 {
@@ -380,13 +381,66 @@
         compararCampos(vista.leerRenglones(renglones), renglones);
     }
 
+    void parejaDualPuestaEnElTexto()
+    {
+        VistaGuion vista;
+        const QString grupo = QStringLiteral("grupoDialogoDual");
+        const QString lado = QStringLiteral("ladoDialogoDual");
+        const QJsonObject otraPareja {{grupo, QStringLiteral("g1")},
+                                      {lado, QStringLiteral("izquierda")}};
+        // The first speech stands alone and the second belongs to another pair, so the keys are
+        // written where there were none and replaced where there were some.
+        const QList<Renglon> renglones {
+            renglon(QStringLiteral("e00000001"), QStringLiteral("character"), QStringLiteral("ana"),
+                    {{QStringLiteral("notas"), QJsonArray {QStringLiteral("n1")}}}),
+            renglon(QStringLiteral("e00000002"), QStringLiteral("dialogue"),
+                    QStringLiteral("No alcanza.")),
+            renglon(QStringLiteral("e00000003"), QStringLiteral("character"),
+                    QStringLiteral("marta"), otraPareja),
+            renglon(QStringLiteral("e00000004"), QStringLiteral("dialogue"),
+                    QStringLiteral("Nunca alcanza."), otraPareja)};
+        vista.mostrar(renglones);
+        QList<Renglon> esperados = renglones;
+        for (int i = 0; i < 4; ++i) {
+            const QString suLado = i < 2 ? QStringLiteral("izquierda") : QStringLiteral("derecha");
+            cambiarBloque(vista, i, [&suLado](QTextBlockFormat &f) {
+                f.setProperty(grupoDual, QStringLiteral("g2"));
+                f.setProperty(ladoDual, suLado);
+            });
+            esperados[i].resto.insert(grupo, QStringLiteral("g2"));
+            esperados[i].resto.insert(lado, suLado);
+        }
+        compararCampos(vista.leerRenglones(renglones), esperados);
+    }
+
+    // A flag switched and switched back before the reading leaves its line as it was: no key is
+    // added to a line that had none.
+    void banderasDevueltasNoDejanRastro()
+    {
+        VistaGuion vista;
+        const QList<Renglon> renglones = guionVariado();
+        vista.mostrar(renglones);
+        cambiarBloque(vista, 0, [](QTextBlockFormat &f) {
+            f.setProperty(omitida, true);
+            f.setProperty(saltoForzado, true);
+        });
+        cambiarBloque(vista, 5, [](QTextBlockFormat &f) { f.clearProperty(omitida); });
+        cambiarBloque(vista, 0, [](QTextBlockFormat &f) {
+            f.clearProperty(omitida);
+            f.clearProperty(saltoForzado);
+        });
+        cambiarBloque(vista, 5, [](QTextBlockFormat &f) { f.setProperty(omitida, true); });
+        compararCampos(vista.leerRenglones(renglones), renglones);
+    }
+
     void banderasDelParrafoPasanAlResto()
     {
         VistaGuion vista;
         const QList<Renglon> renglones = guionVariado();
         vista.mostrar(renglones);
         // Clear the omission of a heading that had it, the forced break of another line, and the
-        // dual dialogue of the pair; add an omission to a heading that never had the key.
+        // dual dialogue of the pair; add an omission and a forced break to a heading that never
+        // had either key.
         cambiarBloque(vista, 5, [](QTextBlockFormat &f) { f.clearProperty(omitida); });
         cambiarBloque(vista, 1, [](QTextBlockFormat &f) { f.clearProperty(saltoForzado); });
         for (int numero : {3, 4})
@@ -396,7 +450,10 @@
                 f.clearProperty(grupoDual);
                 f.clearProperty(ladoDual);
             });
-        cambiarBloque(vista, 0, [](QTextBlockFormat &f) { f.setProperty(saltoForzado, true); });
+        cambiarBloque(vista, 0, [](QTextBlockFormat &f) {
+            f.setProperty(omitida, true);
+            f.setProperty(saltoForzado, true);
+        });
 
         const QList<Renglon> leidos = vista.leerRenglones(renglones);
         QCOMPARE(leidos.at(5).resto.value(QStringLiteral("omitida")), QJsonValue(false));
@@ -411,7 +468,10 @@
         QCOMPARE(leidos.at(0).resto.value(QStringLiteral("saltoPaginaForzado")), QJsonValue(true));
         QCOMPARE(leidos.at(0).resto.value(QStringLiteral("numero_escena")), QJsonValue("4A"));
         QCOMPARE(leidos.at(0).htmlCrudo, renglones.at(0).htmlCrudo);
+        QCOMPARE(leidos.at(0).resto.value(QStringLiteral("omitida")), QJsonValue(true));
         compararCampos(leidos.mid(6), renglones.mid(6));
+        // Read against its own result, the unchanged text gives the same lines again.
+        compararCampos(vista.leerRenglones(leidos), leidos);
     }
 
     void cambioDeTipoEsRenglonNuevoConLosDatosAnteriores()
